Some of the atlas furniture shows hard seams that should not be there. On every glass or ivory plate the inner edge of the rim switches from brass to face without any smoothing, so the rounded corners look stepped. The arrow on the goal label shows a joint where its shaft meets its head. The open level mark has a sharp horizontal line across the middle of its hole. Please make all three smooth: an anti-aliased inner rim edge, an arrow that reads as one piece of brass under one gradient, and a hole that brightens gradually. Outlines and picture sizes should stay as they are.

I start with `panel`, because it draws every plate. It computes one signed distance `d` for each pixel and then asks whether `d > -s.rim`. If so, the pixel is pure rim, and otherwise it is pure face. The outer edge of the same shape is faded by `coverage(d)`, but the inner edge has no such ramp, although it is the edge with the strongest contrast: bright brass against a face that is darkened by up to 55% right at that line.

On a straight side this does little harm when the rim is a whole number of pixels wide. Pixel centres there lie at distances of -0.5, -1.5, -2.5 and -3.5, so a rim of 3 falls exactly between two pixels. On a rounded corner the distances take any value, and the threshold turns the curve into a staircase. The existing hairline does not hide it, because it only darkens the face side and leaves the brass pixels at full strength.

Two corner pixels show this for a rim of 3. One at `d = -2.9` is entirely rim today, and one at `d = -3.1` is entirely face with a hairline of about 50%. They differ by a fifth of a pixel in position and get opposite colours. With `coverage(dd)`, where `dd = d + s.rim`, the first has `dd = 0.1` and becomes 40% face, and the second has `dd = -0.1` and becomes 60% face. That is the same one-pixel ramp the outer edge already has.

I could compute the rim and face colours for every pixel and always mix them, but I prefer to work out each one only where it contributes. Deep in the rim `dd` is well above zero, and I do not want to rely on what `bevelShade` returns so far outside a face. With the condition `inner > 0`, the face is evaluated only while `dd` is below 0.5. That is the range `raisedShape` already uses, since it skips pixels whose coverage is zero. The conditions also mean that a pixel at least half a pixel away from the inner edge keeps the colour it has now.

The hairline needs no new formula. `clamp01(1.0f + dd)` stays at 1 for a slightly positive `dd`, so the face part of a mixed pixel carries the full 55% darkening. The dark line therefore fades into the brass instead of stopping at it. The sheen, the reversed face shading and their constants stay as they are.

Rims of fractional width do change along their straight sides. With a rim of 2.5, the third pixel has `d = -2.5`, so `d > -s.rim` is false and it is drawn as face with the full hairline, which leaves only two brass pixels. With the ramp it has `dd = 0` and becomes half rim and half face. That is what a width of 2.5 asks for, so I accept this difference and do not round the rim.

The second seam is in the goal label. `patternLabelPicture` draws the arrowhead with `arrowLeft` and then draws a rounded bar over it with a second `raisedShape` call. Each call bevels its own shape. The head's base is shaded as an edge facing right, the bar's round left cap is shaded as an edge facing left, and the cap is painted on top. The comment says the two read as one arrow with a shaft, but the two opposing bevels draw a joint between them.

The natural cure is one distance function for the whole arrow, the minimum of head and shaft, passed to `raisedShape` once. Simply taking the minimum of the two present shapes is not enough, though. The bar begins at x 31 with a radius of 2.5, and the head, after its enlargement by one pixel, ends at x 33. On the centre line at x 32 both distances are -1, so their minimum is also -1, which is inside the bevel of 2.5. The bevel would still shade a notch there.

So the shaft has to start deeper inside the head. I start it halfway along, at x 24 for a tip at 16 and a length of 16. The head is a little over 5 pixels tall on each side of the centre line there, so a shaft of half-thickness 2.5 stays hidden within it and the silhouette does not grow. Take the pixel centre at x 32.5, half a pixel below the centre line. The head alone gives -0.5 and the shaft gives -2.0, so the minimum is -2.0. At x 31.5 the head gives -1.5 and the shaft again gives -2.0. The depth is constant through the joint, and so is the shading.

One shape also means one gradient and one bevel. Today the bar runs through the full brass sweep in its own six rows with a bevel of 2.0, while the head spreads the same sweep over sixteen rows with a bevel of 2.5. I keep the head's values for the whole arrow. The shaft then takes the middle part of the head's gradient, so it loses some contrast between its top and bottom. That is a visible difference, but keeping a separate gradient for the shaft would keep a colour step at the joint. The right end stays at x 65.

The third seam is in `levelMarkOpen`. The colour of the hole is lifted by `depth * (p.y > c ? 1.0f : 0.4f)`, and `depth` is largest at the centre, exactly where the factor jumps. For an even size, the two pixels just above and below the middle, half a column to one side, both have a depth of about 0.88. The upper one gets a lift of 0.35 and the lower one 0.88, so blue goes from roughly 30 to 53 between neighbouring rows.

I replace the switch with a `smoothstep` from `c - 3` to `c + 3`, scaled to run from 0.4 to 1. The same two pixels then get about 0.55 and 0.68, or blue values near 38 and 44. A ramp over the full height of the hole would be smoother still, but it would weaken the impression of light from below. With six rows, the top and bottom of the hole keep the 40% and full lift they have now.

The functions the atlas sheet calls keep their signatures, and `arrowLeft` is local to this file, so its extra parameter concerns only the goal label. The alpha of a plate still comes from `coverage(d)` alone, so placing the pictures on their mattes should work as before. Any stored reference picture of the atlas would have to be generated again, and I still have to check whether one exists.

A test should pin down properties of the pixels and not whole pictures. On a panel with a rim of 3, a straight side should change from rim to face between the third and fourth pixel, while a corner should contain intermediate colours. Along the rows next to the arrow's centre line, the colour should not vary around x 32. In the open mark, the step between the two middle rows should be much smaller than the difference between the two lifts of 0.4 and 1.

@@ -77,18 +77,30 @@
             }
 }
 
-// A small left-pointing brass arrow: the goal label points at the goal preview beside it.
-void arrowLeft(Image& img, Vec tip, float len, float half) {
+// A small left-pointing brass arrow with a shaft: the goal label points at the goal preview beside
+// it. Head and shaft are one shape, so a single bevel and a single gradient run across the joint.
+void arrowLeft(Image& img, Vec tip, float len, float half, float shaftEnd) {
     // A triangle with its tip at the left and its base len pixels to the right, half pixels above
     // and below the tip. Lowering the distance by 1 makes the triangle one pixel fuller.
-    auto f = [&](Vec p) { return sdf::polygon(p, {tip, {tip.x + len, tip.y - half}, {tip.x + len, tip.y + half}}) - 1.0f; };
+    auto head = [&](Vec p) {
+        return sdf::polygon(p, {tip, {tip.x + len, tip.y - half}, {tip.x + len, tip.y + half}}) - 1.0f;
+    };
+    // The shaft starts halfway along the head, hidden inside it. If it started at the base, both
+    // distances would be shallow there, and the bevel would shade a notch into the joint.
+    const float thick = 2.5f;
+    const float shaftStart = tip.x + len * 0.5f;
+    const Vec middle{(shaftStart + shaftEnd) * 0.5f, tip.y};
+    const Vec reach{(shaftEnd - shaftStart) * 0.5f, thick};
+    auto shaft = [&](Vec p) { return sdf::box(p, middle, reach, thick); };
+    auto f = [&](Vec p) { return std::min(head(p), shaft(p)); };
     raisedShape(img, f, pal::brassLight, pal::brass, 2.5f, tip.y - half, tip.y + half);
 }
 
 }  // namespace
 
 // Splits the rounded box by distance: pixels within s.rim of the edge get the bevelled rim
-// gradient, and the rest get the face.
+// gradient, and the rest get the face. Pixels on the rim's inner edge mix the two by coverage, so
+// that edge is as smooth as the outer one.
 Image panel(int w, int h, const PanelStyle& s) {
     Image img(w, h);
     Vec c{w * 0.5f, h * 0.5f}, half{w * 0.5f, h * 0.5f};
@@ -102,25 +114,31 @@
             // v runs from 0 on the top row to 1 on the bottom row; the max keeps a one-pixel-high
             // panel from dividing by zero.
             float v = static_cast<float>(y) / std::max(1, h - 1);
-            Color col;
-            if (d > -s.rim) {
+            // dd is the distance from the rim's inner edge, negative on the face. inner is the
+            // face's share of the pixel: 0 on the rim, 1 on the face, between them on the edge.
+            float dd = d + s.rim;
+            float inner = coverage(dd);
+            Vec slope = gradientOf(outer, p);
+            Color col{};
+            if (inner < 1) {
                 float glint = 0;
-                float shade = bevelShade(d, gradientOf(outer, p), s.rim, glint);
+                float shade = bevelShade(d, slope, s.rim, glint);
                 col = shadeColor(mix(s.rimTop, s.rimBottom, v), shade, glint * 0.9f, 0.7f, 0.8f);
-            } else {
+            }
+            if (inner > 0) {
                 // The face sits a little below the rim: its edge is shaded the other way round.
-                float dd = d + s.rim;
                 float glint = 0;
-                float shade = -bevelShade(dd, gradientOf(outer, p), 4.0f, glint);
-                col = mix(s.faceTop, s.faceBottom, v);
+                float shade = -bevelShade(dd, slope, 4.0f, glint);
+                Color face = mix(s.faceTop, s.faceBottom, v);
                 // The smoothstep edges are reversed, so the sheen is strongest at the top (6%
                 // white) and gone by 55% of the height.
                 float sheen = smoothstep(0.55f, 0.0f, v) * 0.06f;
-                col = mix(col, pal::white, sheen);
-                col = shadeColor(col, shade * 0.8f, 0.0f, 0.35f, 0.6f);
-                // dd is 0 on the rim's inner edge and −1 one pixel inside, so this darkens by 55%
-                // at the edge, fading to nothing within a pixel.
-                col = mix(col, pal::black, clamp01(1.0f + dd) * 0.55f);  // hairline at the rim
+                face = mix(face, pal::white, sheen);
+                face = shadeColor(face, shade * 0.8f, 0.0f, 0.35f, 0.6f);
+                // This darkens by 55% at the rim's inner edge and on the face's share of the
+                // pixels just outside it, fading to nothing one pixel inside.
+                face = mix(face, pal::black, clamp01(1.0f + dd) * 0.55f);  // hairline at the rim
+                col = inner < 1 ? mix(col, face, inner) : face;
             }
             img.blend(x, y, col, cov);
         }
@@ -193,14 +211,11 @@
     return img;
 }
 
-// The arrow spans x 16..32 and the bar spans 31..65 on the same row, so together they read as one
-// arrow with a shaft.
+// The arrow's tip is at x 16, the base of its head at x 32 and the end of its shaft at x 65.
 Image patternLabelPicture(int w, int h) {
     Image img = panel(w, h, glassPanel());
     // The word itself is written by the game at (20, 26); the arrow below points at the preview.
-    arrowLeft(img, {16.0f, h - 20.0f}, 16.0f, 8.0f);
-    auto bar = [&](Vec p) { return sdf::box(p, {48.0f, h - 20.0f}, {17.0f, 2.5f}, 2.5f); };
-    raisedShape(img, bar, pal::brassLight, pal::brass, 2.0f, h - 23.0f, h - 17.0f);
+    arrowLeft(img, {16.0f, h - 20.0f}, 16.0f, 8.0f, 65.0f);
     return img;
 }
 
@@ -304,11 +319,13 @@
         for (int x = 0; x < size; ++x) {
             Vec p{x + 0.5f, y + 0.5f};
             float d = hole(p);
-            // depth is 0 at the hole's edge and 1 at its centre. The lower half gets the full lift
-            // toward the lighter blue and the upper half 40% of it, so the hole looks lit from
-            // below.
+            // depth is 0 at the hole's edge and 1 at its centre.
             float depth = clamp01(-d / 6.0f);
-            Color col = mix(rgb(4, 6, 14), rgb(26, 34, 58), depth * (p.y > c ? 1.0f : 0.4f));
+            // The bottom gets the full lift toward the lighter blue and the top 40% of it, so the
+            // hole looks lit from below. The lift grows over the six rows around the middle: depth
+            // is greatest there, and a sudden change would show as a line across the hole.
+            float lift = 0.4f + 0.6f * smoothstep(c - 3.0f, c + 3.0f, p.y);
+            Color col = mix(rgb(4, 6, 14), rgb(26, 34, 58), depth * lift);
             img.blend(x, y, col, coverage(d));
         }
     return img;
